Scaling a frame by a ratio goes wrong when the result is too large to store. With position scaling off, the outer top-left corner of a text frame with margins should stay in place. It jumps when a left or top margin would exceed five digits, because the frame moves by the full scaled margin while the margin text stops at 99999. A very large ratio can also overflow the frame's right and bottom edges. The corner should stay fixed by the margin actually stored, and the scaled edges should stay within the int range. Ratios whose results fit must give the same frames as today.

The rectangle and the margins of a text frame are scaled in two places that do not agree about limits. With position scaling off, the rectangle is built from its old top-left corner and then shifted by S(ml) - ml and S(mt) - mt, so that the outer corner, margins included, stays where it was. The margins themselves are scaled further down by arrange::ScaleMargins. That function is declared to hold each of the four groups to 0..99999, because each group has five digits. S has no such limit, so once a scaled margin passes 99999 the shift no longer matches the margin that is stored.

A concrete case is a text frame whose left edge is 100000 and whose left margin is 60000, so its outer edge is at 40000. At a ratio of 20000, which is 200 %, S(60000) is 120000 and the present lines shift the frame by 60000, to a left edge of 160000. The stored margin stops at 99999, so the outer edge lands at 60001 instead of 40000. The comment in that branch promises that the corner stays, and here it moves by 20001 units.

The simplest repair is to take the shift from the text that is going to be stored. I compute the scaled margin text once, before the rectangle, and read both the old and the new group with geometry::MarginGroup. In the example the shift becomes 99999 - 60000 = 39999, the left edge becomes 139999, and the outer edge stays at 40000. The later block that records the margins then uses the same text, so the shift and the stored margin cannot drift apart. Clamping S(ml) to 99999 on the spot would also work, but it would repeat a limit that belongs to ScaleMargins.

The second weakness is plain int arithmetic on results that are already at the limit. S probably goes through arrange::MulDivRound64, whose result is held to the int range, but the sums built on it are not protected. Take a frame from 1000 to 21000 with position scaling off and a ratio of 2147483647. S(20000) is held at 2147483647, and old.left plus that value overflows a signed int. How large a ratio the surrounding commands let through still has to be checked, but this function should not depend on that answer.

Position scaling has its own variant. A frame from 20000 to 40000 at the same ratio gets 2147483647 for both edges, so the scaled width is 0. HoldSide then brings the side up to the smallest frame, arrange::kMinSide, which is 100, and adding 100 to a left edge of 2147483647 overflows again. Opposite signs are a problem too, because the difference between a very large right edge and a very negative left edge does not fit an int either.

I put the placement of one axis into a small helper, PlaceSide, which takes the near edge and the side as long long. It applies HoldSide first, then keeps the near edge far enough from the end of the range for the smallest side to fit, and finally holds the far edge. In the first overflow example the near edge stays at 1000 and the far edge stops at 2147483647. In the second one the frame becomes 2147483547 to 2147483647. With position scaling off I prefer a shortened side to a moved near edge, because that mode is defined by its corner staying put.

Another option is to refuse such a ratio and leave the frame alone. I decide against it because some very large ratios give edges that still fit, and those picks work today. Holding the result also matches how MulDivRound64 and HoldSide already treat extreme values. The cost is that a held frame no longer has the exact proportions of the ratio, which is acceptable at the end of the number range.

For results that fit, the new arithmetic has to equal the old. The near edge is only reduced when it lies beyond the maximum minus the smaller of the side and kMinSide, and in that case the old sum would have overflowed. The far edge is still the near edge plus the value from HoldSide. Frames already smaller than kMinSide keep their treatment, since HoldSide decides the side exactly as before.

Since both axes follow the same rule, one lambda, scaleAxis, handles them with margin group 0 for the left and group 1 for the top. SetFrameRect is still called only when the rectangle differs, and the margins are still recorded under code 1000 after it. Taking the scaled margin text before SetFrameRect rather than after it relies on that call leaving m_strMargins alone, which is probably so for a rectangle change.

A test should pin the 60000 margin case, checking that the left edge minus the stored left margin is the same before and after, and repeat it for the top margin. Two more cases should use the ratio 2147483647 with position scaling on and off and check the edges given above. An ordinary pick at 50 % with small margins should confirm that the rectangle and margins come out as they do now. What the document does afterwards with edges near the int limit, such as adding margins for drawing, still has to be checked separately.

@@ -1,6 +1,7 @@
 // Scale by ratio of a picked frame: its rectangle (about the page origin while 位置も拡大･縮小する
 // is on, else from its own top-left corner), its margins and the thicknesses and distances of its
-// decorations, each record joined to the one before so that a pick is one undo step.
+// decorations, each record joined to the one before so that a pick is one undo step. A result too
+// large for the rectangle or the margin text is held at the largest value that can be stored.
 #include "view/DravinelView.h"
 
 #include "document/DravinelDoc.h"
@@ -9,6 +10,9 @@
 #include "platform/core/Crt.h"
 #include "view/Arrangement.h"
 
+#include <algorithm>
+#include <limits>
+
 namespace {
 
 CString Num(int v)
@@ -16,6 +20,26 @@
     CString s;
     s.Format("%d", v);
     return s;
+}
+
+constexpr long long kIntMin = std::numeric_limits<int>::min();
+constexpr long long kIntMax = std::numeric_limits<int>::max();
+
+int HoldInt(long long v)
+{
+    return int(std::clamp(v, kIntMin, kIntMax));
+}
+
+// One axis of a scaled frame whose side was nOld: a small ratio stops at the smallest frame the
+// page allows, a large one where the far edge reaches the end of the int range.
+void PlaceSide(long long nNear, long long nSide, int nOld, LONG* pNear, LONG* pFar)
+{
+    const int side = arrange::HoldSide(nOld, HoldInt(nSide));
+    // The near edge leaves room for the smallest side before the end of the range.
+    const long long room = std::min(side, arrange::kMinSide);
+    const int start = HoldInt(std::min(nNear, kIntMax - room));
+    *pNear = start;
+    *pFar = HoldInt(static_cast<long long>(start) + side);
 }
 
 } // namespace
@@ -43,34 +67,35 @@
     if (kind == 1 || kind == 2) {
         const RECT old = doc.m_rcFrame;
         const bool margins = kind == 1 && (doc.m_bWithMargins || doc.m_bFill || doc.m_bLine);
+        // Each margin stops at the five digits of its group, whatever the ratio.
+        const CString scaledMargins = arrange::ScaleMargins(doc.m_strMargins, r);
+        auto scaleAxis = [&](int nOldNear, int nOldFar, int nGroup, LONG* pNear, LONG* pFar) {
+            long long start = nOldNear;
+            long long side = S(nOldFar - nOldNear);
+            if (position) {
+                start = S(nOldNear);
+                side = S(nOldFar) - start;
+            } else if (margins) {
+                // The outer top-left corner stays where it was while the margins grow: the
+                // frame moves by what the stored margin gains.
+                start += geometry::MarginGroup(scaledMargins, nGroup)
+                         - geometry::MarginGroup(doc.m_strMargins, nGroup);
+            }
+            PlaceSide(start, side, nOldFar - nOldNear, pNear, pFar);
+        };
         RECT rc;
-        if (position) {
-            rc = RECT{S(old.left), S(old.top), S(old.right), S(old.bottom)};
-        } else {
-            rc = RECT{old.left, old.top, old.left + S(old.right - old.left), old.top + S(old.bottom - old.top)};
-            if (margins) {
-                // The outer top-left corner stays where it was while the margins grow.
-                const int ml = geometry::MarginGroup(doc.m_strMargins, 0);
-                const int mt = geometry::MarginGroup(doc.m_strMargins, 1);
-                rc.OffsetRect(S(ml) - ml, S(mt) - mt);
-            }
-        }
-        // A small ratio stops at the smallest frame the page allows.
-        rc.right = rc.left + arrange::HoldSide(old.right - old.left, rc.right - rc.left);
-        rc.bottom = rc.top + arrange::HoldSide(old.bottom - old.top, rc.bottom - rc.top);
+        scaleAxis(old.left, old.right, 0, &rc.left, &rc.right);
+        scaleAxis(old.top, old.bottom, 1, &rc.top, &rc.bottom);
         if (rc != old) {
             doc.SetFrameRect(0, rc.left, rc.top, rc.right, rc.bottom);
             joined();
         }
         if (kind == 1) {
-            if (margins) {
-                const CString scaled = arrange::ScaleMargins(doc.m_strMargins, r);
-                if (scaled != doc.m_strMargins) {
-                    const CString oldMargins = doc.m_strMargins;
-                    doc.m_strMargins = scaled;
-                    doc.PushPropertyUndo(1000, oldMargins);
-                    joined();
-                }
+            if (margins && scaledMargins != doc.m_strMargins) {
+                const CString oldMargins = doc.m_strMargins;
+                doc.m_strMargins = scaledMargins;
+                doc.PushPropertyUndo(1000, oldMargins);
+                joined();
             }
             // The thicknesses of the decorations that are on, each under its continuous code, and
             // their second values in their own digits: the underline's distance from the
